The messages that count something are checked too thinly. Modules, areas, active areas, active entries and the plain item counter are each tested only at 1, and the image text is not tested just below a thousand. The short item counter of the ready notification has no row of its own at 1 or 2.

I want each of these messages checked at several counts in Spanish and English, with the contrast between the two item counters easy to read. A failure should say which count broke. Every expectation present today must stay, though the count checks may run under different test names.

The tables here hold one call and one expected pair of texts per row. That suits a message with a fixed wording, but a message that counts something has several outcomes. Its noun can change between 1 and other numbers, and its number can change format once it is large. One row shows one point of that behaviour, so coverage depends on how many rows someone happened to write.

The present rows are uneven in exactly this way. `ModulesOneKeepsPlural`, `AreasOneKeepsPlural`, `ActiveAreasOneKeepsPlural`, `ActiveEntries` and `ItemsOneKeepsPlural` all call their message with 1 and nothing else. They pin the odd case, such as "1 módulos", and leave the ordinary case of two modules unchecked.

An example shows the consequence. Suppose `sArg0Modulos` became a plural message whose form for 1 reads "1 módulos" while its general form was mistyped as "2 módulo". The present row still passes, because it only ever asks for 1. With a second sample at 2 that expects "2 módulos" and "2 modules", the mistake shows up as a failure.

The image message is better covered, at 0, 1, 2 and 1500, but nothing sits between 2 and 1500. If the compact format wrongly shortened 999, the image rows would not notice. The expected text at 999 follows from what is already pinned: `comandaReadyItems(999)` gives "999 items", so a compact number below a thousand stays plain. The image text at that count should therefore read "999 images · Drag to reorder", and "999 imágenes · Arrastra para reordenar" in Spanish.

The ready-notification counter has the opposite gap. Its own rows cover 999 and 1500, while 1 and 2 appear only inside the joined notification bodies, as "1 item" and "2 items" between the area and the call to action. Those bodies are worth keeping, but when one fails, the reader first has to work out which of its three pieces is wrong. Separate samples at 1 and 2 answer that directly.

There is also a rule that lives mostly in a comment: the two item counters must not be merged. `sArg0Items(1)` gives "1 items" and `comandaReadyItems(1)` gives "1 item", and at 2 both give "2 items". Someone who compares them only at 2 would think one of them redundant. I want the two messages next to each other in one table, both sampled at 1 and 2, so that the difference can be read from the expectations as well as from the comment.

The simplest route would be more `TextCase` rows in the three existing tables. I decide against it because it repeats the same lambda for every number and keeps related counters apart. It also needs a new row name for each count. A row that holds one message and a list of counts matches the question being asked, which is how this message behaves as its number grows.

So I introduce `CountCase`, with a name, a function that takes the texts and a count, and a list of `CountSample` values. The count is an `int`. The present rows pass plain integer literals to these messages, so an `int` variable reaches each parameter through the same conversion as today. A wider type could introduce a narrowing conversion if one of the messages takes an `int`.

The comparison itself should not be written twice. For each sample the new test builds a `TextCase` on the spot and hands it to `expectSpanishAndEnglish`, so both languages are compared as they are for every other row. The lambda inside captures the row and the sample by reference, which is safe because the helper calls it before returning.

Diagnostics need some care, because one test now covers several counts. The row name still appears in the test name, and a `SCOPED_TRACE` adds the count to the failure output. The expectations do not stop at the first failure, so a broken plural at both 0 and 2 is reported for both counts. I also assert that the sample list is not empty, since a row without samples would otherwise pass without checking anything.

`CountCase` needs its own `PrintTo`, as `TextCase` already has. Without it GoogleTest falls back to dumping the bytes of the parameter, which include pointers and say nothing useful. Printing the name is enough. The function sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

Moving the count rows makes some comments untrue, and they have to move or change too. The remark that the shell table treats 1500 in two ways no longer holds once the image message leaves it, so it now points to the counts table for the contrast with `sArg04(1500)`, which still gives "1500 · ". The notes on the image plural, the kept plural words and the two item counters go to the place where those messages are now checked. The sentence about the empty currency stays with the point-of-sale table.

I do not include everything that contains a number. `sArg04`, `sArg0V`, `sArg0X` and `sXArg0` print a number beside a mark, with no noun that could take a singular, so their rows stay where they are. `sModulosConAccesoArg0` puts its number after a colon, and its wording does not depend on the count either. I also leave 1500 out of the five messages that keep their plural word, because the present expectations do not settle whether those messages group or shorten thousands, and I would be guessing at the text.

No expectation gets weaker. Each pair of texts from the moved rows reappears with the same argument: the four image counts, the five messages at 1, and the ready counter at 999 and 1500. The one thing a user of the suite may notice is the test names. For example, `Shell/SharedTexts.SpanishAndEnglish/ImagesOne` gives way to `Counts/CountedTexts.SpanishAndEnglishAtEachCount/Images`, so a personal filter on the old name would need adjusting.

@@ -27,17 +27,7 @@
 // Only the words around the error are translated.
 const QVariant sharedTimeoutError{u("Error desconocido: timeout")};
 
-// The image count is a plural in the compact number format; only exactly 1 takes the fixed one form.
-// Spanish compact numbers put a no-break space before "mil".
 const std::vector<TextCase> shellCases = {
-    {"ImagesOne", [](L l) { return l.imagesCountReorder(1); }, "1 imagen · Arrastra para reordenar",
-     "1 image · Drag to reorder"},
-    {"ImagesZero", [](L l) { return l.imagesCountReorder(0); }, "0 imágenes · Arrastra para reordenar",
-     "0 images · Drag to reorder"},
-    {"ImagesTwo", [](L l) { return l.imagesCountReorder(2); }, "2 imágenes · Arrastra para reordenar",
-     "2 images · Drag to reorder"},
-    {"ImagesCompact", [](L l) { return l.imagesCountReorder(1500); },
-     "1,5\u00a0mil imágenes · Arrastra para reordenar", "1.5K images · Drag to reorder"},
     {"Base", [](L l) { return l.sBaseArg0(u("USD")); }, "Base: USD", "Base: USD"},
     {"AmountInBase", [](L l) { return l.sArg0Basecode(u("1,234.50"), u("USD")); }, "1,234.50 USD",
      "1,234.50 USD"},
@@ -53,7 +43,6 @@
     {"XQuantity", [](L l) { return l.sXArg0(3); }, " x 3", " x 3"},
     {"DateAndUser", [](L l) { return l.sDatestrUsername(u("10/09/2026 14:30"), u("Ana")); },
      "10/09/2026 14:30 · Ana", "10/09/2026 14:30 · Ana"},
-    {"ActiveEntries", [](L l) { return l.sActivecountActivos(1); }, "1 activos", "1 active"},
     {"UnitPriceKeepsTrailingBlank", [](L l) { return l.sPrecioUnitario(); },
      "Precio unitario: ", "Unit price: "},
     {"OverlayTwoLines", [](L l) { return l.sNoSePuedenRealizarOperacionesNreconectandoAutomaticamente(); },
@@ -63,23 +52,18 @@
 };
 
 // The row name becomes the test name, so it must be unique within this table and made of letters,
-// digits or underscores. The table holds two treatments of the same number:
-// imagesCountReorder(1500) shortens to "1.5K" in English, while sArg04(1500) stays "1500", with
-// neither grouping nor shortening. A fraction argument keeps at least one decimal, so 2.0 reads
+// digits or underscores. sArg04(1500) stays "1500", with neither grouping nor shortening, unlike the
+// compact numbers in countCases. A fraction argument keeps at least one decimal, so 2.0 reads
 // "2.0 × ". Amounts such as "1,234.50" arrive as finished text and read the same in both
 // languages.
 INSTANTIATE_TEST_SUITE_P(Shell, SharedTexts, testing::ValuesIn(shellCases),
                          [](const auto& info) { return info.param.name; });
 
-// Counts of modules, areas and active areas keep the plural word for 1.
 const std::vector<TextCase> usersAreasShiftCases = {
     {"ModulesWithAccess", [](L l) { return l.sModulosConAccesoArg0(3); }, "Módulos con acceso: 3",
      "Modules with access: 3"},
     {"DeleteUser", [](L l) { return l.sEstasSeguroDeEliminarAlUsuarioArg0(QVariant(u("Ana"))); },
      "¿Estás seguro de eliminar al usuario Ana?", "Are you sure you want to delete user Ana?"},
-    {"ModulesOneKeepsPlural", [](L l) { return l.sArg0Modulos(1); }, "1 módulos", "1 modules"},
-    {"AreasOneKeepsPlural", [](L l) { return l.sArg0Areas(1); }, "1 áreas", "1 areas"},
-    {"ActiveAreasOneKeepsPlural", [](L l) { return l.sActivecountActivas(1); }, "1 activas", "1 active"},
     {"DeleteAreaQuotesName", [](L l) { return l.sEliminarArg0LosProductosAsignadosAEstaArea(u("Cocina")); },
      "¿Eliminar \"Cocina\"? Los productos asignados a esta área quedarán sin destino y no generarán "
      "comandas.",
@@ -113,9 +97,7 @@
     return l.comandaReadyAreaLine(area) + dot + l.comandaReadyItems(items) + dot + l.comandaReadyGoPickUp();
 }
 
-// Two item counters live side by side here and must not be merged. sArg0Items(1) gives "1 items",
-// while comandaReadyItems(1) gives "1 item" and also shortens large numbers: 999 stays "999 items"
-// and 1500 becomes "1.5K items". An empty currency is simply inserted as nothing, which leaves the
+// An empty currency is simply inserted as nothing, which leaves the
 // blank before the colon in "Total to pay in : 0.00". In the DiscountType row the argument is
 // itself a localized text, so both parts change with the language.
 const std::vector<TextCase> posComandaCases = {
@@ -141,7 +123,6 @@
     {"ReceiptPrintError", [](L l) { return l.sNoSePudoImprimirElValeE(sharedTimeoutError); },
      "No se pudo imprimir el vale: Error desconocido: timeout",
      "Could not print the receipt: Error desconocido: timeout"},
-    {"ItemsOneKeepsPlural", [](L l) { return l.sArg0Items(1); }, "1 items", "1 items"},
     {"CancellationReason", [](L l) { return l.sMotivoDeCancelacionArg0(QVariant(u("Cliente se fue"))); },
      "Motivo de cancelación: Cliente se fue", "Cancellation reason: Cliente se fue"},
     {"ReadyTitle", [](L l) { return l.comandaReadyTitle(u("#12")); }, "Comanda #12 lista", "Order #12 ready"},
@@ -149,8 +130,6 @@
      "Area: Cocina · 2 items · Go pick it up"},
     {"ReadyBodyDeletedArea", [](L l) { return readyBody(l, l.deletedArea(), 1); },
      "Área: Área eliminada · 1 item · Ve a recogerla", "Area: Area deleted · 1 item · Go pick it up"},
-    {"ReadyItemsCompact", [](L l) { return l.comandaReadyItems(1500); }, "1,5\u00a0mil items", "1.5K items"},
-    {"ReadyItemsBelowThousandPlain", [](L l) { return l.comandaReadyItems(999); }, "999 items", "999 items"},
     {"FireStrategyReasonQuotes", [](L l) { return l.sEstrategiaDeMarchaCambiadaANoMarchado(); },
      "Estrategia de marcha cambiada a \"No marchado\"", "Fire strategy changed to \"Not rushed\""},
     {"TotalToPayTrailingBlank", [](L l) { return l.sTotalAPagar2(); }, "Total a pagar: ", "Total to pay: "},
@@ -164,5 +143,75 @@
 INSTANTIATE_TEST_SUITE_P(PosComandas, SharedTexts, testing::ValuesIn(posComandaCases),
                          [](const auto& info) { return info.param.name; });
 
+// One count and the texts that a message gives for it.
+struct CountSample {
+    int count;
+    const char* es;
+    const char* en;
+};
+
+// One message that counts something, with the counts at which its noun or its number format could
+// change.
+struct CountCase {
+    const char* name;
+    std::function<QString(L, int)> text;
+    std::vector<CountSample> samples;
+};
+
+// Prints the row by its name, as for TextCase.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each message is one test, for example Counts/CountedTexts.SpanishAndEnglishAtEachCount/Images. The
+// trace adds the count to a failure, and the remaining counts are still checked.
+class CountedTexts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountedTexts, SpanishAndEnglishAtEachCount) {
+    const CountCase& counted = GetParam();
+    ASSERT_FALSE(counted.samples.empty());
+    for (const CountSample& sample : counted.samples) {
+        SCOPED_TRACE(testing::Message() << "count " << sample.count);
+        expectSpanishAndEnglish({counted.name, [&](L l) { return counted.text(l, sample.count); },
+                                 sample.es, sample.en});
+    }
+}
+
+// Images and ReadyItems are plurals in the compact number format: only exactly 1 takes the singular,
+// 999 stays plain and 1500 is shortened. Spanish compact numbers put a no-break space before "mil".
+// The other messages keep the plural word for 1. Items and ReadyItems agree at 2 but not at 1, so the
+// two item counters must not be merged.
+const std::vector<CountCase> countCases = {
+    {"Images", [](L l, int n) { return l.imagesCountReorder(n); },
+     {{0, "0 imágenes · Arrastra para reordenar", "0 images · Drag to reorder"},
+      {1, "1 imagen · Arrastra para reordenar", "1 image · Drag to reorder"},
+      {2, "2 imágenes · Arrastra para reordenar", "2 images · Drag to reorder"},
+      {999, "999 imágenes · Arrastra para reordenar", "999 images · Drag to reorder"},
+      {1500, "1,5\u00a0mil imágenes · Arrastra para reordenar", "1.5K images · Drag to reorder"}}},
+    {"ReadyItems", [](L l, int n) { return l.comandaReadyItems(n); },
+     {{1, "1 item", "1 item"},
+      {2, "2 items", "2 items"},
+      {999, "999 items", "999 items"},
+      {1500, "1,5\u00a0mil items", "1.5K items"}}},
+    {"Items", [](L l, int n) { return l.sArg0Items(n); },
+     {{1, "1 items", "1 items"},
+      {2, "2 items", "2 items"}}},
+    {"Modules", [](L l, int n) { return l.sArg0Modulos(n); },
+     {{1, "1 módulos", "1 modules"},
+      {2, "2 módulos", "2 modules"}}},
+    {"Areas", [](L l, int n) { return l.sArg0Areas(n); },
+     {{1, "1 áreas", "1 areas"},
+      {2, "2 áreas", "2 areas"}}},
+    {"ActiveAreas", [](L l, int n) { return l.sActivecountActivas(n); },
+     {{1, "1 activas", "1 active"},
+      {2, "2 activas", "2 active"}}},
+    {"ActiveEntries", [](L l, int n) { return l.sActivecountActivos(n); },
+     {{1, "1 activos", "1 active"},
+      {2, "2 activos", "2 active"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountedTexts, testing::ValuesIn(countCases),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace brixo
